The threaded history row tests only ever draw histories in which every row is prepared, gets all its lines and is put by the end. Three documented promises of the image row path go unchecked: a line that shows nothing blanks its row, even one still waiting for its put; lines for a row that was not prepared are dropped; and a row with a line still missing stays out of the picture until that line is stored. Please cover these cases for both depths, shared and plain, since a mistake there would show wrong rows on screen.

I start from what the test does with a history today. drawn_as_rows calls prepare_line_row for every k, queues one job per mapping for that row, calls flush_line_rows after every eighth line and finishes with flush_all_line_rows. drawn_by_points does the same work through the point batches: it clears each row with clear_history_row and then draws every mapping's line into it. Both functions treat every history line alike, so the comparison only says that complete rows come out right.

The header of the row code promises more than that. clear_line_row is for a line that shows nothing, and it must also blank a row in memory that still waits for its put. store_line_row must drop lines whose row was not prepared. flush_line_rows must put only the rows whose lines are all stored, whereas flush_all_line_rows puts every prepared row, finished or not.

The last distinction is the easiest to miss with the present code. The picture is read once, after the join and after flush_all_line_rows. If flush_line_rows put a half-filled row too early and then put it again when it was complete, the final picture would still be correct. A flush that put nothing at all could also go unnoticed in a short history, because the final call covers for it. Neither mistake is sure to be caught, and the first would show as flickering, partly drawn lines in a live display.

To check these cases I need finer control over the writers than drawn_as_rows gives. Its threads, mutex, queue and counters are locals of one function, and the only way to know that all lines are stored is to end the threads. A test of an unfinished row has to store one mapping's lines, look at the picture, and then store the other mapping's lines. So I move the thread handling into a nested class, line_writers, with submit, wait_for_line and wait_idle, and drawn_as_rows becomes one of its users.

I could instead call store_line_row directly from the test body for the new cases. That would be shorter, but the header describes it as a function for worker threads, and this test exists to exercise it from such threads. Copying the queue into each new test would be worse still. With one class, every case hands over lines in the same way.

line_writers guards its queue, the per-line counts and the number of unfinished jobs with a single mutex. A worker releases the mutex while it computes and stores a line, so several stores still run at once, and takes it again to count the line. That replaces the vector of atomics and the yield loop: the main thread now sleeps on a condition variable until the count is reached. The destructor sets done_ and joins, and a worker returns only when the queue is empty, so a test that leaves early still ends its threads cleanly.

For the content of a history I add a plan, a plain function from k to a line_kind. A line is shown, blank or unprepared, and both drawing functions take the same plan with always_shown as the default, so the existing calls compile and behave as before. In drawn_by_points an unprepared line leaves its row untouched and a blank line only clears it. In drawn_as_rows a blank line calls clear_line_row and submits no job, while an unprepared line submits its jobs without preparing the row.

The wait for rows that are drawn again needs care. At present the main thread waits until the line 160 before has as many stores as there are mappings. A blank line never stores anything, so the same condition would wait forever. The new condition asks for zero stores when the earlier line was blank and for all mappings otherwise. Dropped lines still count, because the worker has returned from store_line_row for them as well.

The blank pattern must not fall on the same rows on each pass. A period of five divides 160, so the same rows would be blank every time and a blank line would never follow a shown one. I use k % 7 == 3 instead. Line 4 is shown on row 4, and line 164 is blank on the same row, since 164 % 7 is 3. Line 3 is blank on row 3, and line 163 is shown there. With 5 * lines + 13, which is 813 lines, both transitions occur many times.

That history cannot guarantee that a blank line meets a row still waiting for its put, because this depends on when the workers finish relative to the flushes. A separate case makes it certain. It prepares 24 rows, stores all three mappings' lines, waits until the writers are idle, clears the odd rows without any flush in between, and only then flushes everything. If the memory of row 1 kept its old line, that line would be put over the cleared row and the comparison with the point batches would fail there. Two groups are in use, so the separators of the blank rows are compared too.

The unprepared case uses k % 4 == 1 over exactly one pass of 160 lines. Rows 1, 5, 9 and so on up to 157 get lines but no preparation, and they must keep the fill that clear_picture gave them. I limit it to one pass on purpose. On a second pass, with a period that does not divide 160, such a row could have been prepared and put earlier, and the header does not say plainly what a late line does then.

The unfinished case runs two mappings over 24 rows. After only mapping 0's lines are stored, flush_line_rows must leave the picture exactly as clear_picture left it. On row 0 at 24 bits, mapping 0 has colour index 40 at column 40, where mapping 1 begins with index 0. Under the present test a premature put of that lone index 40 goes unseen, as the later complete row covers it. In the new case it differs from the fill at the first comparison. After mapping 1's lines are stored, a second flush_line_rows alone, without flush_all_line_rows, must give the reference picture.

This case relies on the row code expecting one line per active mapping. That is probably how it decides that a row is finished, since no other count is passed to prepare_line_row. I also check that the fill and the reference differ, so that the first comparison cannot pass for an empty reason. The two mappings may be stored in this fixed order or any other: at 24 bits they combine, and at 8 bits their columns only meet.

All of this stays within the test. The existing cases keep their line counts, thread counts and checks, and the parameterised suite runs each new case at both depths and through both shared memory and plain images. What the new cases pin down is the header's wording: blank rows match clear_history_row, dropped lines leave no trace, and a row appears only when it is complete or when everything is flushed.

@@ -3,14 +3,15 @@
 // batches draw the same lines: one channel per row, and two channels drawn
 // over one another; through shared memory and plain images; at 24 bits
 // (channels combine) and 8 bits; also when the row memory wraps around many
-// times and rows are drawn again.
+// times and rows are drawn again. Lines that show nothing blank their row,
+// waiting for its put or not; lines of rows not prepared leave no trace; a
+// row with a line missing is not put by the flush of finished rows.
 #include <gtest/gtest.h>
 
 #include "support/testkit.h"
 
 #include <X11/Xutil.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,20 @@
 
 constexpr int width = 256;
 constexpr int lines = 160;
+// Rows of the cases that look at rows before their put.
+constexpr int few_lines = 24;
+
+// What a history line does with its row: its mappings' lines are drawn; it
+// shows nothing; or its lines come without the row having been prepared
+// (for rows never prepared before, so within the first pass).
+enum class line_kind { shown, blank, unprepared };
+using line_plan = line_kind (*)(int k);
+
+line_kind always_shown(int) { return line_kind::shown; }
+// 7 does not divide the history's rows: on each pass other rows are blank.
+line_kind some_blank(int k) { return k % 7 == 3 ? line_kind::blank : line_kind::shown; }
+line_kind odd_blank(int k) { return k % 2 == 1 ? line_kind::blank : line_kind::shown; }
+line_kind some_unprepared(int k) { return k % 4 == 1 ? line_kind::unprepared : line_kind::shown; }
 
 struct rows_case {
   int depth;
@@ -127,6 +142,75 @@
     return m == 0 ? span{0, g.width} : span{40, g.width - 40};
   }
 
+  // Threads that store lines as the pipeline's workers do, each taking the
+  // next one queued. The main thread submits and waits; the threads end,
+  // with every line stored, when the object goes.
+  class line_writers {
+   public:
+    line_writers(const history_rows_threads& owner, int threads, int count)
+        : owner_(owner), stored_(static_cast<size_t>(count), 0) {
+      for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    }
+    ~line_writers() {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ = true;
+      }
+      ready_.notify_all();
+      for (std::thread& w : threads_) w.join();
+    }
+    // Queues the lines of mappings first..end-1 for history line k.
+    void submit(int k, int first, int end) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int m = first; m < end; ++m) queue_.push_back({m, k});
+        unfinished_ += end - first;
+      }
+      ready_.notify_all();
+    }
+    // Until n lines of history line k have been stored (or dropped).
+    void wait_for_line(int k, int n) {
+      std::unique_lock<std::mutex> hold(lock_);
+      progress_.wait(hold, [&] { return stored_[static_cast<size_t>(k)] >= n; });
+    }
+    // Until nothing is in flight.
+    void wait_idle() {
+      std::unique_lock<std::mutex> hold(lock_);
+      progress_.wait(hold, [this] { return unfinished_ == 0; });
+    }
+
+   private:
+    struct job {
+      int m, k;
+    };
+    void work() {
+      std::unique_lock<std::mutex> hold(lock_);
+      for (;;) {
+        ready_.wait(hold, [this] { return done_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        const job j = queue_.front();
+        queue_.pop_front();
+        hold.unlock();
+        const span s = owner_.span_of(j.m);
+        const std::vector<uint8_t> v = line_of(j.m, j.k, s.n);
+        store_line_row(j.m, target_history, v.data(), s.n, s.x0, j.k % lines);
+        hold.lock();
+        ++stored_[static_cast<size_t>(j.k)];
+        --unfinished_;
+        progress_.notify_all();
+      }
+    }
+
+    const history_rows_threads& owner_;
+    std::mutex lock_;  // guards everything below but the threads
+    std::condition_variable ready_, progress_;
+    std::deque<job> queue_;
+    std::vector<int> stored_;  // lines stored per history line
+    int unfinished_ = 0;       // lines queued or being stored
+    bool done_ = false;
+    std::vector<std::thread> threads_;
+  };
+
   std::vector<unsigned long> picture() {
     XSync(the_display, False);
     XImage* img = XGetImage(the_display, history_pixmap, 0, 0, width, lines, AllPlanes, ZPixmap);
@@ -143,11 +227,15 @@
   }
 
   // Lines k = 0.. of the history drawn by the point batches, row k % lines.
-  std::vector<unsigned long> drawn_by_points(int mappings, int count) {
+  // A blank line only clears its row, an unprepared one leaves it alone.
+  std::vector<unsigned long> drawn_by_points(int mappings, int count, line_plan plan = always_shown) {
     clear_picture();
     for (int k = 0; k < count; ++k) {
       const int row = k % lines;
+      const line_kind kind = plan(k);
+      if (kind == line_kind::unprepared) continue;
       clear_history_row(width, row, target_history);
+      if (kind == line_kind::blank) continue;
       for (int m = 0; m < mappings; ++m) {
         const span s = span_of(m);
         const std::vector<uint8_t> v = line_of(m, k, s.n);
@@ -160,56 +248,26 @@
 
   // The same lines as image rows: the main thread prepares each row and
   // hands its lines to `threads` writers, putting finished rows every few
-  // lines; the writers take the lines in any order.
-  std::vector<unsigned long> drawn_as_rows(int mappings, int count, int threads) {
+  // lines; the writers finish the lines in any order.
+  std::vector<unsigned long> drawn_as_rows(int mappings, int count, int threads,
+                                           line_plan plan = always_shown) {
     clear_picture();
-    struct job {
-      int m, k, row;
-    };
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<job> queue;
-    bool done = false;
-    // Lines stored per history line k.
-    std::vector<std::atomic<int>> stored(static_cast<size_t>(count));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-      writers.emplace_back([&] {
-        for (;;) {
-          job j{};
-          {
-            std::unique_lock<std::mutex> hold(lock);
-            ready.wait(hold, [&] { return done || !queue.empty(); });
-            if (queue.empty()) return;
-            j = queue.front();
-            queue.pop_front();
-          }
-          const span s = span_of(j.m);
-          const std::vector<uint8_t> v = line_of(j.m, j.k, s.n);
-          store_line_row(j.m, target_history, v.data(), s.n, s.x0, j.row);
-          stored[static_cast<size_t>(j.k)].fetch_add(1);
-        }
-      });
+    line_writers writers(*this, threads, count);
     for (int k = 0; k < count; ++k) {
       const int row = k % lines;
+      const line_kind kind = plan(k);
       // A row is drawn again only once its last line is stored, as the
-      // pipeline's order guarantees for a history that wraps.
-      if (k >= lines)
-        while (stored[static_cast<size_t>(k - lines)].load() < mappings) std::this_thread::yield();
-      prepare_line_row(width, row, target_history);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        for (int m = 0; m < mappings; ++m) queue.push_back({m, k, row});
-      }
-      ready.notify_all();
+      // pipeline's order guarantees for a history that wraps. A blank line
+      // stores nothing.
+      if (k >= lines) writers.wait_for_line(k - lines, plan(k - lines) == line_kind::blank ? 0 : mappings);
+      if (kind == line_kind::shown) prepare_line_row(width, row, target_history);
+      if (kind == line_kind::blank)
+        clear_line_row(width, row, target_history);
+      else
+        writers.submit(k, 0, mappings);
       if (k % 8 == 7) flush_line_rows(0, target_history);
     }
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      done = true;
-    }
-    ready.notify_all();
-    for (std::thread& w : writers) w.join();
+    writers.wait_idle();
     flush_all_line_rows();
     return picture();
   }
@@ -249,6 +307,59 @@
   expect_same(reference, drawn_as_rows(2, count, 3));
 }
 
+TEST_P(history_rows_threads, lines_that_show_nothing_blank_their_rows) {
+  use_mappings(3, true);
+  // Several passes, so that blank lines follow shown ones on a row and
+  // shown lines follow blank ones.
+  const int count = 5 * lines + 13;
+  const std::vector<unsigned long> reference = drawn_by_points(3, count, some_blank);
+  expect_same(reference, drawn_as_rows(3, count, 4, some_blank));
+}
+
+TEST_P(history_rows_threads, a_row_cleared_while_it_waits_for_its_put_shows_blank) {
+  use_mappings(3, true);
+  const std::vector<unsigned long> reference = drawn_by_points(3, few_lines, odd_blank);
+  clear_picture();
+  line_writers writers(*this, 3, few_lines);
+  for (int k = 0; k < few_lines; ++k) {
+    prepare_line_row(width, k, target_history);
+    writers.submit(k, 0, 3);
+  }
+  writers.wait_idle();
+  // Every row is complete in memory and none is put yet.
+  for (int k = 0; k < few_lines; ++k)
+    if (odd_blank(k) == line_kind::blank) clear_line_row(width, k, target_history);
+  flush_all_line_rows();
+  expect_same(reference, picture());
+}
+
+TEST_P(history_rows_threads, lines_of_rows_not_prepared_are_dropped) {
+  use_mappings(2, false);
+  const std::vector<unsigned long> reference = drawn_by_points(2, lines, some_unprepared);
+  expect_same(reference, drawn_as_rows(2, lines, 4, some_unprepared));
+}
+
+TEST_P(history_rows_threads, a_row_is_put_only_once_its_last_line_is_stored) {
+  use_mappings(2, false);
+  const std::vector<unsigned long> reference = drawn_by_points(2, few_lines);
+  clear_picture();
+  const std::vector<unsigned long> untouched = picture();
+  EXPECT_NE(untouched, reference);
+  line_writers writers(*this, 3, few_lines);
+  for (int k = 0; k < few_lines; ++k) {
+    prepare_line_row(width, k, target_history);
+    writers.submit(k, 0, 1);
+  }
+  writers.wait_idle();
+  // The second mapping's lines are missing: nothing may show.
+  flush_line_rows(0, target_history);
+  expect_same(untouched, picture());
+  for (int k = 0; k < few_lines; ++k) writers.submit(k, 1, 2);
+  writers.wait_idle();
+  flush_line_rows(0, target_history);
+  expect_same(reference, picture());
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, history_rows_threads,
                          ::testing::Values(rows_case{24, true}, rows_case{24, false}, rows_case{8, true},
                                            rows_case{8, false}),
